The caption window keeps a picture of its whole frame for as long as it lives, although most of that picture is one flat panel colour. At 800 by 560 pixels that is about 1.8 MB, and it grows with the window and the display scale. Each rebuild also blurs a shadow for the full window size. The frame should hold only a small amount of picture memory, whatever the window's size, and rebuilding it should cost about the same for a large window as for a small one. The window must look exactly as it does today, including at very small sizes.

RebuildFrame creates frame_ with the full client size and draws four layers into it: the shadow, the panel, the caption strip and the theme line. RenderContent then blends that surface over the one it gets from LWnd::RenderContent. A surface holds four bytes per pixel, so a client area of 800 by 560 keeps 1,792,000 bytes in frame_ between renders. The base window lets its own composed pictures go once a top-level window is inactive and idle, but frame_ is a member that stays, so it works against that saving.

Almost all of those pixels are redundant. Away from the corners, each row of the frame is a left end, one repeated pixel and a right end. Each column is likewise a top part holding the caption, a repeated pixel and a bottom part. The cause of the cost is therefore that RebuildFrame stores the repetition instead of the parts that differ.

I want frame_ to hold just those parts, with one row and one column that can be repeated. The question is how far each end must reach. MakeShadow is called with the border as its radius, and its blur weights extend one pixel beyond the radius. A pixel therefore stops depending on a side of the interior once it lies border + 1 pixels inside it. Adding the border outside gives 2 * border + 1 pixels for an end. The top end must also contain the caption strip and the theme line, so it takes whichever reach is larger.

With a 3 pixel border and a 22 pixel caption at 96 DPI, an end is 7 pixels and the top part is 25. The picture becomes 15 by 33, which is 1,980 bytes. Its interior is 9 pixels wide, and the middle column has four interior pixels on either side, which is exactly as far as the blur reaches. That column therefore has the same shadow value as any middle column of a wide window, and the 7 pixels at each end match too.

For the 800 by 560 window, take the pixel at column 400, row 557, which lies in the bottom shadow. Today it is read from the same place in the large surface. With the small picture, column 400 lies between the ends and maps to column 7. Row 557 is among the last seven rows and maps to row 557 - 560 + 33, which is 30. Both row 557 of the window and row 30 of the picture are the third from the bottom, so the halo pixel is the same. Row 300 maps to row 25, the repeated one, which shows plain panel between the side shadows.

Small windows need care, because the two ends of an axis would overlap. I limit the picture on each axis to the client size, so a short axis is drawn at its real length. A client area of 40 by 20 gives a picture of 15 by 20: the width still repeats, while the height is drawn as it is now, with the caption strip running down to the last row. When the heights are equal, the row mapping is the identity, since its single repeated row maps to itself. An axis without any interior keeps its real length as well, so the early return still leaves the picture blank, and stretching a blank picture gives transparent pixels.

The alternative of dropping frame_ after each render and drawing the full frame again would save the memory, but it would repeat the full-size blur for every render. Stretching with a scaled AlphaBlend is possible too, but it needs up to nine calls and depends on how GDI scales a single pixel. Copying whole rows of premultiplied pixels is simpler and gives exact values.

LSurface already says that source-over onto a fully transparent surface equals a copy. When the base surface reports IsBlank, which is probably the usual case, I can therefore write the stretched picture straight into it and need no second surface. If something has been drawn there already, I stretch into a temporary surface and blend that, so the base content stays under the translucent shadow as today. The temporary surface is freed when RenderContent returns.

The ends have to be worked out again in RenderContent from the current border, and a scale change could come before the frame is rebuilt. I clamp the right and bottom ends to the picture's size less one, so the repeated line always has a valid index. A target smaller than the picture on either axis takes the plain blend that is used now. The stretch then only runs when the target is at least as large as the picture, and its fill count is always at least one.

Direct access to pixels brings one more requirement. MakeShadow may draw through GDI, which is allowed to hold calls back in its batch, so the pixels of a DIB section must not be read before GdiFlush. I call it once at the start of the stretch. The drawing in RebuildFrame otherwise keeps its order and colours, with the interior measured from the picture instead of the client area.

frame_ is a protected member, so a derived class could be relying on it having the client size. That still has to be checked among the classes built on this one. RebuildFrame, RenderContent and every other member keep their signatures. The opening comment and the comment about the interior both describe a full-size picture, so they need new wording.

A test should compare RenderContent pixel by pixel with a frame drawn directly at full size. Useful sizes are 800 by 560, exactly 15 by 33, one pixel less on each axis, and 40 by 20, together with a client area that has no interior. Repeating this at 144 DPI matters, because the border then rounds from 4.5 to 5 pixels and the ends become 11. The comparison should include the corners and the rows around the bottom of the caption strip, since a wrong reach would show there first.

@@ -1,7 +1,8 @@
 /*
  * This is a movable, resizable frame with a shadow, a caption strip and a close button.
- * RebuildFrame draws the frame into frame_ once per size, and RenderContent blends it over each
- * render. OnSize rebuilds the frame and re-places the close button before the base class sees the
+ * RebuildFrame draws the frame into frame_ just large enough for its corners, its caption strip and
+ * one row and one column that repeat between them; RenderContent stretches it over each render.
+ * OnSize rebuilds the frame and re-places the close button before the base class sees the
  * size. The close button ends a modal dialog with kCloseResult or destroys a modeless window.
  */
 #include "manager/MxMiCaption.h"
@@ -9,8 +10,40 @@
 #include "toolkit/Shadow.h"
 #include "toolkit/UiLook.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint32_t kShadowColor = 0xFF000000;
+
+// How far from the window's edge the shadow still varies: the border, and inside it the reach of the
+// blur, which is one pixel more than its radius (the border again).
+int FrameEdge(int border) {
+    return 2 * border + 1;
+}
+
+// Replaces every pixel of target with the frame picture stretched to target's size. The last `edge`
+// rows and columns keep their distance from the bottom and the right, the row and the column just
+// before them are repeated, and the rest stays at the top left. target is at least as large as frame.
+void StretchFrame(const LSurface& frame, LSurface& target, int edge) {
+    const int fw = frame.width(), fh = frame.height();
+    const int w = target.width(), h = target.height();
+    const int right = std::min<int>(edge, fw - 1), bottom = std::min<int>(edge, fh - 1);
+    const int left = fw - 1 - right, top = fh - 1 - bottom;
+    // GDI may still hold back drawing on the frame; its pixels are read directly here.
+    GdiFlush();
+    for (int y = 0; y < h; ++y) {
+        int sy = top;
+        if (y < top)
+            sy = y;
+        else if (y >= h - bottom)
+            sy = y - h + fh;
+        const uint32_t* src = frame.Row(sy);
+        uint32_t* dst = target.Row(y);
+        std::copy_n(src, left, dst);
+        std::fill_n(dst + left, w - left - right, src[left]);
+        std::copy_n(src + left + 1, right, dst + w - right);
+    }
+}
 } // namespace
 
 MxMiCaption::MxMiCaption() {
@@ -47,13 +80,19 @@
 
 void MxMiCaption::RebuildFrame() {
     const RECT rc = ClientRect();
-    frame_ = CreateSurface(handle_, rc.right, rc.bottom, 0);
+    const int border = Px(border_);
+    const int edge = FrameEdge(border);
+    // The top part also holds the caption strip and the theme line.
+    const int top = std::max<int>(edge, border + std::max<int>(Px(caption_height_), Px(1)));
+    // One row and one column between the parts are enough, as RenderContent repeats them. A window
+    // too small for that gets its frame at its real size on that axis.
+    frame_ = CreateSurface(handle_, std::min<int>(rc.right, 2 * edge + 1),
+                           std::min<int>(rc.bottom, top + 1 + edge), 0);
     if (!frame_)
         return;
-    const int border = Px(border_);
-    // The interior is the client area less the border on each side: 200 px wide with a 10 px
-    // border gives 180. With no interior, frame_ stays blank.
-    const int iw = rc.right - 2 * border, ih = rc.bottom - 2 * border;
+    // The interior is the picture less the border on each side: 43 px wide with a 10 px border
+    // gives 23. With no interior, frame_ stays blank.
+    const int iw = frame_.width() - 2 * border, ih = frame_.height() - 2 * border;
     if (iw <= 0 || ih <= 0)
         return;
     // The layers go in order, each painting over the last: shadow, panel, caption strip, then a 1
@@ -66,8 +105,23 @@
 
 LSurface MxMiCaption::RenderContent() {
     LSurface s = LWnd::RenderContent();
-    if (s && frame_)
+    if (!s || !frame_)
+        return s;
+    if (s.width() < frame_.width() || s.height() < frame_.height()) {
         s.BlendFrom(frame_, 0, 0);
+        return s;
+    }
+    const int edge = FrameEdge(Px(border_));
+    // Over a fully transparent surface blending equals a copy, so the frame is written in place.
+    if (s.IsBlank()) {
+        StretchFrame(frame_, s, edge);
+        return s;
+    }
+    LSurface whole = CreateSurface(handle_, s.width(), s.height());
+    if (whole) {
+        StretchFrame(frame_, whole, edge);
+        s.BlendFrom(whole, 0, 0);
+    }
     return s;
 }
 
